The code that reads the kernel's socket table is harder to follow than it should be. Each row is a list of raw strings picked out by index, the socket states are bare codes such as "0A", and a port has to be turned into a padded hex suffix before it can be matched. The check for a listening ffmpeg and the check for an open client also repeat the same search loop. Make the rows and states readable by name, compare ports as numbers, and write the search once. Both checks must keep giving the same answers.

At present tcpRows() hands back a QList<QList<QByteArray>>, and only the comment above it says that index 0 is the local address, index 1 the remote address and index 2 the state. Both listening() and clientOpen() depend on that order. A reader of row[1].endsWith(needle) has to go back to the comment to learn which side of the connection is meant. That matters here, because the two checks differ mainly in which side they look at.

The states have the same problem. listening() compares against "0A", and clientOpen() compares against "01" and "08". The comment in clientOpen() mentions established and close-wait, but nothing ties each word to its code, and listening() relies on its function name alone. Giving the three codes names in an enum puts that knowledge in one place and lets the conditions read like the comment.

The port matching takes a detour as well. portSuffix() formats the wanted port as upper-case hex, pads it to four digits and puts a colon in front, so that endsWith() cannot match part of a port by accident. That is correct, but it needs a comment to explain why the colon and the padding matter. If the port is parsed once when the row is read, the comparison becomes plain equality between two quint16 values. The letter case, the padding and the suffix argument then stop mattering, and portSuffix() has no purpose left.

So I give the row a small struct with localPort, remotePort and state, and fill it in tcpRows(). A helper, portOf(), takes the text after the colon and converts it with toUShort in base 16. The state goes through toInt in the same base. I keep the state as an int rather than converting it to the enum, because the table contains other states that this code has no interest in, and an int holds them without pretending that they are among the three named ones.

The remaining duplication is the loop itself: fetch the rows, test each one, return true on a match and false at the end. I move it into anyTcpRow(), a short template that takes the test and runs std::any_of over the rows, which needs the algorithm header. An alternative is one function that takes a column and a list of states, but then each call would need a selector for the local or remote side, and that brings back a kind of index. With a lambda, each caller states its own condition using field names.

Take port 8080 and a listening row with local address "0100007F:1F90", remote address "00000000:0000" and state "0A". Today portSuffix(8080) gives ":1F90", the local address ends with it, the state equals "0A", and listening() returns true. With parsed rows, localPort is 8080 and state is 10, which equals Listen, so the answer is still true. For the same row clientOpen() is false both ways: the remote port is 0, and the state is neither of the two that it accepts.

Now take a client's row with local address "0100007F:C350", remote address "0100007F:1F90" and state "01". Today the remote address ends with ":1F90" and the state matches, so clientOpen() returns true. After the change remotePort is 8080 and state is 1, so it is still true. ffmpeg's own row for that connection has the two addresses swapped. Its remotePort is 50000, so it does not count as a client, just as its remote address fails the suffix test today. The comment about the two rows stays, reworded to speak of ports.

The heading row needs care, because it passes the size test and is now parsed too. Its words are not hexadecimal numbers, so both conversions fail and return 0. A port of 0 could in principle equal an m_port of 0 when ffmpeg is missing, but the state is also 0, and none of the named states has that value. The heading row therefore matches neither check, whatever the port, and the comment beside the size test should now say why. A real listening row also has remote port 0, but its state is Listen, which clientOpen() does not accept.

Nothing changes for callers. listening() keeps its signature inside the anonymous namespace, and clientOpen() stays a const member that returns bool. The live webcam test reads clientOpen() while the viewer runs and then waits for it to turn false, so that check has to keep looking at the client's side and to keep counting close-wait as open. Each call still reads the table afresh, which that waiting depends on. An unreadable table still yields no rows, and so false from both checks.

The existing test probably covers the two main paths already: ready() must see the listener, and clientOpen() must be seen true and later false. What a test should pin down is the distinction between the two sides, since swapping localPort and remotePort is the easiest mistake to make here. A stream that is ready but has no client yet should give false from clientOpen(). The names in the struct make such a swap much easier to notice than a swapped index.

@@ -10,35 +10,52 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <algorithm>
 
 namespace {
 
-// The rows of /proc/net/tcp: local address, remote address, state.
-QList<QList<QByteArray>> tcpRows() {
-  QList<QList<QByteArray>> rows;
+// The socket states looked for, by their numbers in /proc/net/tcp.
+enum TcpState { Established = 0x01, CloseWait = 0x08, Listen = 0x0A };
+
+// What is needed of one row of /proc/net/tcp.
+struct TcpRow {
+  quint16 localPort;
+  quint16 remotePort;
+  int state;  // a TcpState, or one of the states not looked for
+};
+
+// The table writes an address as "0100007F:1F90", with the port, here 8080, in hexadecimal after
+// the colon.
+quint16 portOf(const QByteArray& address) {
+  return address.mid(address.indexOf(':') + 1).toUShort(nullptr, 16);
+}
+
+// The rows of /proc/net/tcp, or none if it cannot be read.
+QList<TcpRow> tcpRows() {
+  QList<TcpRow> rows;
   QFile tcp(QStringLiteral("/proc/net/tcp"));
   if (!tcp.open(QIODevice::ReadOnly)) return rows;
   for (const QByteArray& line : tcp.readAll().split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
-    // The size test drops the empty piece after the last newline; the heading row passes but
-    // matches no port.
-    if (f.size() > 3) rows.append({f[1], f[2], f[3]});
+    // The size test drops the empty piece after the last newline; the heading row passes, but its
+    // words are no numbers and give state 0, which is none of TcpState.
+    if (f.size() > 3)
+      rows.append(TcpRow{portOf(f[1]), portOf(f[2]), f[3].toInt(nullptr, 16)});
   }
   return rows;
 }
 
-QByteArray portSuffix(quint16 port) {
-  // Port 8080 gives ":1F90", the table's own form; the colon and the padding make the suffix match
-  // the whole port.
-  return ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+// Whether the table, read afresh, has a row that passes the test.
+template <typename Test>
+bool anyTcpRow(Test test) {
+  const QList<TcpRow> rows = tcpRows();
+  return std::any_of(rows.cbegin(), rows.cend(), test);
 }
 
 // Listening, seen in /proc: a probe connection would use up ffmpeg's one client.
 bool listening(quint16 port) {
-  const QByteArray needle = portSuffix(port);
-  for (const QList<QByteArray>& row : tcpRows())
-    if (row[0].endsWith(needle) && row[2] == "0A") return true;
-  return false;
+  return anyTcpRow(
+      [port](const TcpRow& row) { return row.localPort == port && row.state == Listen; });
 }
 
 }  // namespace
@@ -84,10 +101,9 @@
 bool FfmpegStream::clientOpen() const {
   // A client's end that has not closed is established, or in close-wait once
   // ffmpeg has closed its own.
-  const QByteArray needle = portSuffix(m_port);
-  // The client's row has ffmpeg's port as its remote address; ffmpeg's own row has it as the local
+  // The client's row has ffmpeg's port as its remote port; ffmpeg's own row has it as the local
   // one.
-  for (const QList<QByteArray>& row : tcpRows())
-    if (row[1].endsWith(needle) && (row[2] == "01" || row[2] == "08")) return true;
-  return false;
+  return anyTcpRow([this](const TcpRow& row) {
+    return row.remotePort == m_port && (row.state == Established || row.state == CloseWait);
+  });
 }
